The exchange tests call only ExchangeUsb and ExchangeQuadrovan, so a failing row does not show whether the request or the rebuilt reply went wrong. TranslateUsb, BackTranslateUsb, TranslateQuadrovan, BackTranslateQuadrovan, IdentifyUsb and IdentifyQuadrovan should also be checked directly against the existing expectations. Commands other than identification should be shown to report no model. More cases are wanted for Ventiq writes and missing answers, for a GVR start that differs from the command, and for serials with leading zeros or the largest digits. The comment saying that the ventiq doubles its timeout is misleading and should be corrected.

The parameterised test for ordinary commands runs a whole exchange and then compares three things: the recorded sends, the rebuilt reply and the beep count. That is a sound end-to-end check, but it treats the exchange as a single step. The header describes it as three steps: translate the command, send the payload through the callback, and translate the reply back. Each translation is a public function, and the test body calls neither of them directly.

The cost shows when something breaks. If a reply comes out wrong, the mismatch in reply says nothing about whether BackTranslateUsb is at fault or whether the exchange gave it the wrong input. A mistake in one step could also be hidden by compensating code in the exchange. I want each table row to check the request step and the reply step separately, as well as the complete exchange.

The rows already hold everything this needs. A row has the command, the caller's start and timeout, the scripted answers, the expected sends and the expected reply. From the expected send I can derive what the translation must return, and from the scripted answer and the expected reply I can derive what the back-translation must do. I therefore add further TEST_P bodies on the same fixtures instead of writing a second set of tables. A separate table would repeat the same payloads and could drift away from the first one.

For the request step, a row that expects no send must give an empty payload, and its beep flag must be true exactly when the row expects one beep. A row that expects a send must give that payload with the beep flag false, because a beep in such a row can only come from the reply. FramedRequest has an equality operator, but I compare the fields one by one. The header documents expectedPrefix for the Quadrovan only, so a USB row should not depend on what that field holds.

Timeouts need some care. TranslateUsb has no ventiq parameter, while the header says that a Ventiq gets 1000 ms more for every frame of the whole exchange. The request test therefore adds 1000 to the translated timeout on ventiq rows before it compares. Take the ClockPassedUnchanged row, whose command is U2D24BD00 with 1000 ms. Its expected send has 2000, so the translation itself must return 1000.

That row also shows why the present comment misleads. It says that the ventiq "doubles 1000 to 2000", which is correct arithmetic but describes the wrong rule. Doubling and adding 1000 give the same result at 1000 ms, so the clock row cannot tell them apart. A type write at 3000 ms can: the documented rule gives 4000, whereas doubling would give 6000. I correct the comment and add ventiq rows for a type write and for GTY at 3000 ms.

For the reply step, I loop over the scripted answers of a row and pass each one to the matching back-translation with fresh event counters. The reply and the beep count must match the row. A row without a scripted answer has nothing to loop over, and I leave it that way on purpose. The header does not say whether the exchange calls the back-translation at all when no frame arrives, so the end-to-end test remains the right place to check a missing answer.

The end-to-end test also never looks at link.models for ordinary commands, although ScriptedLink records them. The event exists to report the model last identified, so a memory read or a name write has no reason to raise it. I add a check that the list is empty, both after the exchange and after the back-translation alone. A stray report would probably make the rest of the program believe that a different instrument is connected.

The GVR row on the Quadrovan has a weakness of its own. It passes "GVR" as the command and "GVR" as the caller's start, and it expects "GVR" as the prefix. An implementation that ignored callerStart and used the command would still satisfy it, even though the row is named ExtraValuesUseCallerStart. In the new row the caller's start is "GVR0A", the answer is "GVR0A0B" and the expected prefix is "GVR0A". The reply must still be the bytes 10 and 11, because only the command is stripped and not the longer start.

The remaining USB additions cover the ventiq for paths that do not depend on the link: a memory read with a trailing Ck, a name write, an empty type write that beeps, and UNLK. Since TranslateUsb does not know the link, the payloads follow from the command alone. I also add a type read on the ventiq and a live-value read on the rix that get no answer, and both must return an empty reply without a beep. I do not add a ventiq type read with an answer. BackTranslateUsb takes the ventiq flag, and whether that flag matters for type reads still has to be checked before a test fixes it.

Identification needs slightly different treatment. IdentifyUsb and IdentifyQuadrovan have their own header, and its description promises that a reply ends in "SER" and four bytes, or is empty when the USB serial answer is missing or malformed. The direct test compares the requested payloads in order, the reported models and the last seven bytes of the reply. I leave out the leading text and the timeouts, because the header does not say whether these functions or the surrounding exchange add the Quadrovan start and the extra ventiq time. The existing test still compares the complete reply and all timeouts.

The serial rows gain digits that make the two readings clearly different. For "SER0256-10" the rix must treat 0256 as decimal 256, which gives 0x01 0x00, and 10 gives 0x0A. The ventiq takes the same digits as hex pairs and must give 0x02 0x56 0x10. The leading zero would expose an octal reading, and the zero byte in the rix result would expose code that stops at a NUL. With "SER9999-99" the rix must give 0x27 0x0F 0x63, which is the largest serial those digit positions can hold. All three end in the flag byte 0x01.

A missing serial answer is expected on the rix already, so I add the same case for the ventiq and the Quadrovan. The ventiq must ask SER once with 1400 ms for a caller timeout of 400, and the Quadrovan must ask SNR once with 300 ms. Both must return an empty reply, send no VER query and report no model.

The introductory comment has to change too. It says that the identification table does the same as the command table, which includes a beep count, but the identification test compares only sends, reply and models. I reword it to say what is compared and mention the direct calls. No existing check is loosened, and the new expectations rest on the header descriptions and on values that the tables already establish.

@@ -3,8 +3,9 @@
  * payloads, send each through a FrameExchange callback and rebuild the reply in the serial form.
  * ScriptedLink plays the instrument: it answers from a map and records each payload with its
  * expected reply start and timeout, plus beep and model events. Each table row gives a command,
- * the sends it must cause, the rebuilt reply and the beep count; the identification table does the
- * same for "VeSr" and also checks the reported model names.
+ * the sends it must cause, the rebuilt reply and the beep count; the identification table gives
+ * the sends, the reply and the reported model names for "VeSr". The same rows also drive the
+ * functions behind the exchanges directly: the Translate, BackTranslate and Identify functions.
  */
 #include "device/CommandTranslation.h"
 #include "device/EmulatedIdentification.h"
@@ -109,11 +110,53 @@
         : ExchangeUsb(c.command, c.timeoutMs, c.link == Link::Ventiq, link.exchange(),
                       link.events());
     // The recorded timeout shows the adjustment made per link: the rix raises a 200 ms memory read
-    // to 500, the ventiq sends 1500 for it and doubles 1000 to 2000, and the Quadrovan sends 500
-    // for a 1000 ms live-value read.
+    // to 500, the ventiq adds 1000 ms to every frame (1500 for that read), and the Quadrovan sends
+    // 500 for a 1000 ms live-value read.
     EXPECT_EQ(link.sent, c.expectedSent);
     EXPECT_EQ(reply, c.expectedReply);
     EXPECT_EQ(link.beeps, c.expectedBeeps);
+    // Only identification reports a model.
+    EXPECT_TRUE(link.models.empty());
+}
+
+// The request step alone, checked against the send the whole exchange must cause.
+TEST_P(ExchangeTable, RequestTranslationMatchesExpectedSend)
+{
+    const ExchangeCase& c = GetParam();
+    const FramedRequest request = c.link == Link::Quadrovan
+        ? TranslateQuadrovan(c.command, c.callerStart, c.timeoutMs)
+        : TranslateUsb(c.command, c.timeoutMs);
+    if (c.expectedSent.empty()) {
+        EXPECT_EQ(request.payload, "");
+        EXPECT_EQ(request.beep, c.expectedBeeps == 1);
+        return;
+    }
+    ASSERT_EQ(c.expectedSent.size(), 1u);
+    const Sent& expected = c.expectedSent.front();
+    EXPECT_EQ(request.payload, expected.payload);
+    // TranslateUsb does not know the link; the exchange adds the ventiq's extra time.
+    EXPECT_EQ(request.timeoutMs + (c.link == Link::Ventiq ? 1000 : 0), expected.timeoutMs);
+    // A beep in a row that sends something comes from the reply.
+    EXPECT_FALSE(request.beep);
+    // The prefix has a meaning on the Quadrovan link only.
+    if (c.link == Link::Quadrovan)
+        EXPECT_EQ(request.expectedPrefix, expected.prefix);
+}
+
+// The reply step alone, fed with the scripted answer; rows without an answer have nothing to feed.
+TEST_P(ExchangeTable, BackTranslationRebuildsExpectedReply)
+{
+    const ExchangeCase& c = GetParam();
+    for (const auto& [payload, answer] : c.replies) {
+        SCOPED_TRACE(payload);
+        ScriptedLink link;
+        const std::string reply = c.link == Link::Quadrovan
+            ? BackTranslateQuadrovan(c.command, answer, link.events())
+            : BackTranslateUsb(c.command, answer, c.link == Link::Ventiq, link.events());
+        EXPECT_EQ(reply, c.expectedReply);
+        EXPECT_EQ(link.beeps, c.expectedBeeps);
+        EXPECT_TRUE(link.models.empty());
+    }
 }
 
 const std::string STX(1, '\x02');
@@ -184,7 +227,25 @@
         ExchangeCase{"UnlockPassedUnchanged", Link::Rix, "UNLK", STX, 1000, {{"UNLK", ACK}},
                      {{"UNLK", "", 1000}}, ACK, 0},
         ExchangeCase{"ClockPassedUnchanged", Link::Ventiq, "U2D24BD00", STX, 1000,
-                     {{"U2D24BD00", ACK}}, {{"U2D24BD00", "", 2000}}, ACK, 0}),
+                     {{"U2D24BD00", ACK}}, {{"U2D24BD00", "", 2000}}, ACK, 0},
+        // The ventiq gets the same payloads as the rix; 3000 ms becoming 4000 shows that its extra
+        // time is added, not multiplied.
+        ExchangeCase{"VentiqMemoryDropsCk", Link::Ventiq, "Gr\x07" "Ck", "MEM", 200,
+                     {{"BDR07", MemoryPayload(72)}}, {{"BDR07", "", 1500}},
+                     "MEM" + Record(72), 0},
+        ExchangeCase{"VentiqNameWrite", Link::Ventiq, "Pt\x03Room", "", 1000,
+                     {{"BDW03526F6F6D", ACK}}, {{"BDW03526F6F6D", "", 2000}}, ACK, 0},
+        ExchangeCase{"VentiqTypeWrite", Link::Ventiq, " Wa\x02" "AB", "", 3000,
+                     {{"BTW024142", ACK}}, {{"BTW024142", "", 4000}}, ACK, 0},
+        ExchangeCase{"VentiqTypeWriteEmptyBeeps", Link::Ventiq, " Wa", "", 3000, {}, {}, "", 1},
+        ExchangeCase{"VentiqGtyEncoded", Link::Ventiq, "GTY\x01" "Z", "", 3000,
+                     {{"GTY015A", ACK}}, {{"GTY015A", "", 4000}}, ACK, 0},
+        ExchangeCase{"VentiqUnlock", Link::Ventiq, "UNLK", STX, 1000, {{"UNLK", ACK}},
+                     {{"UNLK", "", 2000}}, ACK, 0},
+        ExchangeCase{"VentiqTypeReadWithoutAnswer", Link::Ventiq, "Rd\x03" "CkVe", "TYP", 1000, {},
+                     {{"BTR03", "", 2000}}, "", 0},
+        ExchangeCase{"RixLiveValuesWithoutAnswer", Link::Rix, "MmCkSr", "MESS", 500, {},
+                     {{"MES", "", 500}}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The live-value payload is "VAMOK" plus the command in hex, and the expected start is "VAMOK"
@@ -214,6 +275,9 @@
                      {{"GTY0158", "", 3000}}, ACK, 0},
         ExchangeCase{"TypeReadExpectsBtr", Link::Quadrovan, "Rd\x09" "CkVe", "TYP", 1000,
                      {{"BTR09", "BTR41"}}, {{"BTR09", "BTR", 1000}}, "TYPA" + kTypeEnd, 0},
+        // The start differs from the command here, and only the command is stripped from the reply.
+        ExchangeCase{"ExtraValuesLongerCallerStart", Link::Quadrovan, "GVR", "GVR0A", 500,
+                     {{"GVR", "GVR0A0B"}}, {{"GVR", "GVR0A", 500}}, Bytes({10, 11}), 0},
         ExchangeCase{"ExtraValuesUseCallerStart", Link::Quadrovan, "GVR", "GVR", 500,
                      {{"GVR", "GVR0A0B"}}, {{"GVR", "GVR", 500}}, Bytes({10, 11}), 0},
         ExchangeCase{"UnlockSentAsZero", Link::Quadrovan, "UNLK", STX, 1000, {{"0", ACK}},
@@ -253,11 +317,43 @@
     EXPECT_EQ(link.models, c.expectedModels);
 }
 
+// The payloads alone, in the order they were sent.
+std::vector<std::string> Payloads(const std::vector<Sent>& sent)
+{
+    std::vector<std::string> out;
+    for (const Sent& s : sent)
+        out.push_back(s.payload);
+    return out;
+}
+
+// "SER" and the four serial bytes that end an identification; "" stays "".
+std::string SerialTail(const std::string& reply)
+{
+    constexpr std::size_t kTail = 7;
+    return reply.size() < kTail ? reply : reply.substr(reply.size() - kTail);
+}
+
+// The Identify functions alone. The leading text and the timeouts are compared for the whole
+// exchange above, which may add to both.
+TEST_P(IdentificationTable, IdentifyFunctionsAskAndReportTheSame)
+{
+    const IdentCase& c = GetParam();
+    ScriptedLink link;
+    link.replies = c.replies;
+    const std::string reply = c.link == Link::Quadrovan
+        ? IdentifyQuadrovan(c.timeoutMs, link.exchange(), link.events())
+        : IdentifyUsb(c.link == Link::Ventiq, c.timeoutMs, link.exchange(), link.events());
+    EXPECT_EQ(Payloads(link.sent), Payloads(c.expectedSent));
+    EXPECT_EQ(SerialTail(reply), SerialTail(c.expectedReply));
+    EXPECT_EQ(link.models, c.expectedModels);
+}
+
 // The rix reads "1234-56" as decimal, so 1234 gives 0x04 0xD2 and 56 gives 0x38, followed by flag
 // byte 0x01; the ventiq takes the same digits as hex bytes 12 34 56. "VER010203" becomes "Ver
 // 1.2.3" and "VER0A" becomes 10.0.0. Without a version answer fallback texts are used and no model
 // is reported. A serial of the wrong length or no answer stops before the version query. The
-// ventiq adds 1000 ms to each timeout.
+// ventiq adds 1000 ms to each timeout. "0256-10" is 256 and 10 for the rix despite the leading
+// zero, and the bytes 02 56 10 for the ventiq.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentificationTable,
     ::testing::Values(
@@ -286,6 +382,20 @@
         IdentCase{"SerialOfWrongLengthNoIdentification", Link::Rix,
                   {{"SER", "SER1234-5"}, {"VER", "VER010203"}}, 300, {{"SER", "", 300}}, "", {}},
         IdentCase{"NoSerialAnswerNoIdentification", Link::Rix, {}, 300, {{"SER", "", 300}}, "", {}},
+        IdentCase{"RixSerialWithLeadingZero", Link::Rix,
+                  {{"SER", "SER0256-10"}, {"VER", "VER010203"}}, 300,
+                  {{"SER", "", 300}, {"VER", "", 300}},
+                  "VAMOK rix  - Ver 1.2.3SER" + Bytes({0x01, 0x00, 0x0A, 0x01}), {"VamokRix"}},
+        IdentCase{"VentiqSerialWithLeadingZero", Link::Ventiq,
+                  {{"SER", "SER0256-10"}, {"VER", "VER010203"}}, 400,
+                  {{"SER", "", 1400}, {"VER", "", 1400}},
+                  "Ventiq  - Ver 1.2.3SER" + Bytes({0x02, 0x56, 0x10, 0x01}), {"VamokRix"}},
+        IdentCase{"RixLargestSerial", Link::Rix,
+                  {{"SER", "SER9999-99"}, {"VER", "VER010203"}}, 300,
+                  {{"SER", "", 300}, {"VER", "", 300}},
+                  "VAMOK rix  - Ver 1.2.3SER" + Bytes({0x27, 0x0F, 0x63, 0x01}), {"VamokRix"}},
+        IdentCase{"VentiqNoSerialAnswer", Link::Ventiq, {}, 400, {{"SER", "", 1400}}, "", {}},
+        IdentCase{"QuadrovanNoSerialAnswer", Link::Quadrovan, {}, 300, {{"SNR", "", 300}}, "", {}},
         IdentCase{"QuadrovanIdentification", Link::Quadrovan,
                   {{"SNR", "SNR04D238"}, {"VER", "VER0103"}}, 300,
                   {{"SNR", "", 300}, {"VER", "", 300}},
